When a context already has a clip and its surface's memory cannot be mapped, `Path::Clip` discards that clip. The target then reports a size of 0 x 0, so the existing mask counts as fully open and a mask of no pixels takes its place. Once the surface maps again, neither the earlier clip nor the new one restricts drawing as it should. In that situation the new path should still be combined into the existing clip, with the same rule, operation and rounding as usual. Results on a surface that has pixels must not change.

`Path::Clip` takes the size of everything it makes from the `DrawTarget`: the coverage buffer, the comparison with the existing clip and the new `ClipMask` all use `target.Width()` and `target.Height()`. That is right while the surface is mapped. However, `DrawTarget` deliberately presents memory that could not be mapped as a surface of 0 x 0 pixels, so that settings are still validated and nothing is written. For a draw this is harmless, but a clip is state that outlives the call.

Take a context whose clip is a 100 x 100 mask, and a call to `Clip` while the surface cannot be mapped. At present `width` and `height` are both 0, so `FillCoverage` returns an empty vector. The existing mask fails the test `stack->clip->width == width`, because 100 is not 0, so `old` is null. The loop runs no iterations, and `stack->clip` is replaced by a 0 x 0 mask. The 100 x 100 mask is gone from the current state. When the surface maps again at 100 x 100, the next `Clip` finds a mask of the wrong size and treats it as fully open. Drawing probably ignores a mask of the wrong size in the same way, though that still has to be checked in `DrawTarget`.

The simplest cure would be to return early when the target has no pixels and leave the old clip alone. That saves the earlier clip but silently drops the new path, so later drawing would reach pixels the caller has just excluded. The existing mask already carries the one thing that is missing, which is a size. Coverage depends on the path, the matrix, the fill rule, the size and the row order, and not on the pixel memory. I can therefore compute the path's coverage at the existing mask's size and combine the two as usual.

So I let a small helper, `ClipSize`, choose the size: the target's when it has pixels or when there is no existing clip, and otherwise the existing clip's. `FillCoverage` then takes that size instead of the `DrawTarget`, which it used only for its width and height. The row order still comes from `target.FromTop()`. That function reads the origin from the render state, so it gives the right answer for an unmapped surface too.

With the same 100 x 100 example, the size is now 100 x 100, and the old mask passes the size test. Suppose an `Intersect` meets a mask byte of 255. Path coverage 255 gives (255 + 255 * 255) >> 8, which is 255, and path coverage 0 gives 0. With `Difference`, mask 255 and path coverage 64 give (255 + 255 * 191) >> 8, which is 191. These are the bytes a mapped surface of that size would produce, because the loop that combines them is the same.

The existing clip has to be read before the coverage is computed, since it may now decide the size. I read it through a pointer that is null when there is no `DrawingStack` yet, and I create the stack only just before storing the finished mask. Nothing replaces `stack->clip` in between, so the pointer stays valid while the loop reads it. If an allocation fails along the way, the earlier clip is still in place.

Two neighbouring cases keep their present behaviour. A surface that has pixels but a different size, say 80 x 60 against a 100 x 100 mask, still gets an 80 x 60 mask, with the old one counting as fully open. A first clip on an unmapped surface has no earlier size to use, so it still records a 0 x 0 mask. The checks of the rule and the operation stay ahead of all this, so invalid values still throw before any clip is touched.

A test should set a clip on a mapped surface, make the mapping fail, clip by a second path and then let the surface map again. The mask should equal the one made by the same two clips without the failure, for both operations and both origins. A second test should pin the resized surface, so that the fallback is never used where the target has pixels of its own.

@@ -1,5 +1,7 @@
 // A clip by a path: the path's fill coverage, as a fill pass computes it,
-// combined into the context's clip with AGG's alpha-mask rounding.
+// combined into the context's clip with AGG's alpha-mask rounding. While the
+// surface's memory cannot be mapped, an existing clip is combined at the size
+// it already has.
 #include <memory>
 #include <vector>
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-// The fill coverage of the path over the target's pixels, rows in the
-// surface's own order.
-std::vector<uint8_t> FillCoverage(Path& path, const DrawTarget& target, agg::filling_rule_e rule,
+// The size of a clip mask in pixels.
+struct MaskSize {
+    int width, height;
+};
+
+// The size of the mask a clip makes: the target's. A target without pixels
+// (its memory could not be mapped) says nothing about the surface's size, so
+// the existing clip's is kept then, if there is one.
+MaskSize ClipSize(const DrawTarget& target, const ClipMask* existing) {
+    const bool hasPixels = target.Width() > 0 && target.Height() > 0;
+    if (hasPixels || !existing)
+        return MaskSize{target.Width(), target.Height()};
+    return MaskSize{int(existing->width), int(existing->height)};
+}
+
+// The fill coverage of the path over a surface of the given size, rows in
+// the surface's own order.
+std::vector<uint8_t> FillCoverage(Path& path, const MaskSize& size, agg::filling_rule_e rule,
                                   const agg::trans_affine& pathMatrix, bool fromTop) {
-    const int width = target.Width(), height = target.Height();
+    const int width = size.width, height = size.height;
     // Every pixel starts at zero coverage, so pixels the sweep never reaches, or a path with no
     // scanlines at all, stay uncovered in the returned buffer.
     std::vector<uint8_t> coverage(std::size_t(width) * std::size_t(height), 0);
@@ -72,20 +89,17 @@
         throw NotSupportedException();
     Context2D& context = *Internals::ContextOf(*this);
     const DrawTarget target(context);
-    const int width = target.Width(), height = target.Height();
-    const bool fromTop = target.FromTop();
+    std::unique_ptr<DrawingStack>& stack = Internals::DrawingStackOf(context);
+    const ClipMask* existing = stack ? stack->clip.get() : nullptr;
+    const MaskSize size = ClipSize(target, existing);
     const std::vector<uint8_t> coverage =
-        FillCoverage(*this, target, fillingRule, ToAffine(context.transforms->path->Get()), fromTop);
+        FillCoverage(*this, size, fillingRule, ToAffine(context.transforms->path->Get()), target.FromTop());
 
-    std::unique_ptr<DrawingStack>& stack = Internals::DrawingStackOf(context);
-    if (!stack)
-        stack.reset(new DrawingStack());
-    // An existing clip is combined only when its size matches the target; otherwise the old clip
-    // counts as fully open (255).
-    const ClipMask* old = stack->clip && stack->clip->width == width && stack->clip->height == height
-                              ? stack->clip.get()
-                              : nullptr;
-    auto clip = std::make_shared<ClipMask>(width, height, 255);
+    // An existing clip is combined only when its size matches the new mask's, as it always does
+    // for a target without pixels; otherwise the old clip counts as fully open (255).
+    const ClipMask* old =
+        existing && existing->width == size.width && existing->height == size.height ? existing : nullptr;
+    auto clip = std::make_shared<ClipMask>(size.width, size.height, 255);
     const bool intersect = operation == ClipOperation::Intersect;
     for (std::size_t i = 0; i < coverage.size(); ++i) {
         const unsigned m = old ? old->coverage[i] : 255u;
@@ -93,6 +107,8 @@
         // before being combined with the old mask value.
         clip->coverage[i] = MaskedCover(m, intersect ? coverage[i] : 255u - coverage[i]);
     }
+    if (!stack)
+        stack.reset(new DrawingStack());
     stack->clip = std::move(clip);
 }
 
